When a TOML file leaves a multi-line array, inline table or multi-line string unclosed, the parse error gives only the place where the parser gives up. That can be many lines below the bracket or quotes that were left open, so the user has to search upwards for the real mistake.

When the error falls on a later line than such an unclosed opening, the message should also say what was left open and the line and column where it starts in the file. Duplicate-key errors, and errors on the same line as the opening, should read as they do today.

An error from `parse_toml` is built by `toml_error`, which joins one line, one column and the parser's description. That single place is where the parser stops. For a misspelled value this is the right spot. For a missing closing bracket it is only where the damage becomes apparent, because an array may run over any number of lines and the parser keeps reading until something cannot be an item.

Take a file whose first line is `tags = [`, followed by `"a",` and `"b"` on lines 2 and 3, and `name = "x"` on line 4. The parser most likely stops at line 4, column 1, so today the text is "TOML parse error at line 4, column 1: " and then its description. Line 4 is perfectly good TOML, and nothing in the message leads back to line 1. A multi-line string is worse, because everything after its opening quotes counts as content and the error probably lands at the end of the file.

The information needed is nearly there already. The scanner keeps a stack, `open_`, of the arrays and inline tables open at its current place, and `open` pushes an entry for each one. An entry holds the kind and the nesting depth, but not where the bracket stands. `open` refuses at `pos_` when a value is too deep, so `pos_` is still the bracket's own place in the file at that point, and storing it in the entry is enough.

Strings are not on that stack; they are a state in `lexeme_`. I record `pos_` in a new member, `string_at_`, when a double or single quote opens a string, before the quotes are consumed. This also records one-line strings, which does no harm, because the position is read only when the text ends inside a `MultiBasic` or `MultiLiteral` string. One member suffices, since strings do not nest.

When the scan loop ends, whatever is left in `open_` has no matching close, and a multi-line lexeme means the last string has none. `keep_unclosed` copies these into the `Layout`, the structure gathered only to explain a parse error. It runs only when a layout is requested, so the rewritten text and the refusals are the same as before, and a file that parses does not pay for it.

I considered recording the full extent of each array and naming whichever one surrounds the error. That would also add a remark to an ordinary typo inside a properly closed array, where the parser's position is already the useful one. Keeping only what is open at the end of the text limits the remark to files that really lack a closing bracket or quotes, and it needs no bookkeeping when a value closes.

Several values can be unclosed at once. They are stored in the order they open, so `unclosed_before` walks them, stops at the first one that starts after the error, and keeps the last one before it. In a file with `a = [` on line 1, `1` on line 2 and `b = [` on line 3, the error is probably at the `b`. The second bracket comes after that place, so the message points at line 1, column 5. Without that check it would pick a bracket the parser had not reached yet, and the message would not point at line 1.

I add the remark only if the chosen opening is on an earlier line than the error. On the same line the reader already sees the bracket. If the innermost candidate is on the error's line, I do not fall back to an outer one. With `a = [` on line 1, `{x = 1` on line 2 and `]` on line 3, the inline table lacks its brace and the scanner therefore does not match the `]` either. Blaming the array would mislead, so if the error is on line 2 the message stays as it is.

Duplicate-key errors are left out through the existing `redefinition` flag. Such an error is about a name, and it is already placed at the key as the file spells it. A remark about an open bracket would distract from that, even if the same file also has one.

With the new code, the first example reads "TOML parse error at line 4, column 1: ", then the parser's description, then "; the array opened at line 1, column 8 is never closed", provided the parser stops where I expect. For a file that starts with `text = """` and never closes it, an error on any later line ends with "; the multi-line string opened at line 1, column 8 is never closed". The parser's own words and the reported place come first and do not change, so text that matches the start of a message still matches. Both positions are worded by `line_and_column`, which I split out of `toml_error` so the two cannot drift apart.

The pairing is by brackets, so the named opening is not always the one the author forgot. If an inner array lacks its `]` but the outer one has it, the scanner gives that bracket to the inner array and reports the outer one as unclosed. This is the usual behaviour of bracket matching, and it still puts the reader at the start of the right value. Guessing from indentation would be fragile.

Tests should cover an unclosed array, an inline table whose inner array spans lines, and both multi-line string forms, each checking the kind and position. A character beyond ASCII before the opening is worth a case, to show that columns count characters of the file. Counterparts should show no remark for a bad item in a closed array, an opening on the error's line, an opening after the error, and a duplicate key inside an unclosed array. Existing checks that compare the whole message for an unclosed multi-line value would need a look, since that text does grow.

@@ -24,6 +24,7 @@
 struct OpenValue {
     bool inline_table = false;
     std::size_t depth = 0;
+    TextPosition at;  // its opening bracket, in the file
 };
 
 // A key or table header as the file spells it, kept for naming it in the parser's errors.
@@ -45,10 +46,19 @@
     std::size_t end = 0;
 };
 
-// How the rewritten text lines up with the file; gathered only to explain a parse error.
+// An array, inline table or multi-line string that is still open where the text ends, kept for
+// pointing at its start in the parser's errors.
+struct Unclosed {
+    std::string_view what;  // its kind, as an error names it
+    TextPosition at;        // its opening bracket or first quote, in the file
+};
+
+// How the rewritten text lines up with the file, and what the file never closes; gathered only
+// to explain a parse error.
 struct Layout {
     std::vector<Stretch> stretches;
     std::vector<KeySpelling> keys;
+    std::vector<Unclosed> unclosed;  // in the order they open, so the innermost is last
 };
 
 constexpr std::string_view kStray = "unexpected character beyond ASCII outside a string or comment";
@@ -81,6 +91,7 @@
     AsciiToml run() && {
         while (i_ < text_.size() && !result_.refused)
             step();
+        if (layout_) keep_unclosed();
         return std::move(result_);
     }
 
@@ -179,11 +190,13 @@
                 return;
             case '"':
                 name_character();
+                string_at_ = pos_;
                 lexeme_ = at("\"\"\"") ? Lexeme::MultiBasic : Lexeme::Basic;
                 copy(lexeme_ == Lexeme::MultiBasic ? 3 : 1);
                 return;
             case '\'':
                 name_character();
+                string_at_ = pos_;
                 lexeme_ = at("'''") ? Lexeme::MultiLiteral : Lexeme::Literal;
                 emit(lexeme_ == Lexeme::MultiLiteral ? "\"\"\"" : "\"");
                 advance(lexeme_ == Lexeme::MultiLiteral ? 3 : 1);
@@ -376,13 +389,24 @@
         copy(1);
     }
 
+    // At the end of the text: what is open now is never closed. A string is inside every open
+    // array and inline table, so it comes last.
+    void keep_unclosed() {
+        for (const auto& value : open_) {
+            layout_->unclosed.push_back(
+                {value.inline_table ? "inline table" : "array", value.at});
+        }
+        if (lexeme_ == Lexeme::MultiBasic || lexeme_ == Lexeme::MultiLiteral)
+            layout_->unclosed.push_back({"multi-line string", string_at_});
+    }
+
     // Opens an array or inline table as a value; false when that goes too deep.
     bool open(bool inline_table) {
         if (value_depth_ > kMaxTomlDepth) {
             refuse(pos_, deeper_than_allowed());
             return false;
         }
-        open_.push_back({inline_table, value_depth_});
+        open_.push_back({inline_table, value_depth_, pos_});
         value_depth_ = open_.back().depth + 1;
         return true;
     }
@@ -400,6 +424,7 @@
     TextPosition pos_;                   // in the file
     std::size_t parser_line_start_ = 0;  // where the current line starts in the rewritten text
     Lexeme lexeme_ = Lexeme::Code;
+    TextPosition string_at_;  // the first quote of the last string opened, in the file
     Place place_ = Place::LineStart;
     std::vector<OpenValue> open_;
     std::size_t table_depth_ = 1;  // the table of the last header; the top-level table is 1
@@ -440,9 +465,23 @@
     return found;
 }
 
+// The innermost unclosed value that opens before a place in the file, or null when there is none
+// or it opens on that same line, where the reader sees it anyway.
+const Unclosed* unclosed_before(const Layout& layout, TextPosition at) {
+    const Unclosed* found = nullptr;
+    for (const auto& value : layout.unclosed) {
+        if (starts_after(value.at, at)) break;
+        found = &value;
+    }
+    return found && found->at.line < at.line ? found : nullptr;
+}
+
+std::string line_and_column(TextPosition at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 std::string toml_error(TextPosition at, std::string_view what) {
-    return "TOML parse error at line " + std::to_string(at.line) + ", column " +
-           std::to_string(at.column) + ": " + std::string(what);
+    return "TOML parse error at " + line_and_column(at) + ": " + std::string(what);
 }
 
 // The parser's error placed in the file. toml++ names a redefined key by the characters it
@@ -469,6 +508,12 @@
             description.replace(first + 1, last - first - 1,
                                 text.substr(key->begin, key->end - key->begin));
     }
+    // A missing closing bracket or quote stops the parser lines below the value it belongs to:
+    // the error says where that value starts too. A key defined twice has nothing to do with it.
+    if (const Unclosed* value = redefinition ? nullptr : unclosed_before(layout, at)) {
+        description += "; the " + std::string(value->what) + " opened at " +
+                       line_and_column(value->at) + " is never closed";
+    }
     return toml_error(at, description);
 }
 
